`dvmachine reg query` prints a value whose type has no name in the tool as a number, such as `0x5`, with its data as hex bytes. `reg set` refuses that same number as an unknown TYPE, so a test that prepares a machine cannot store such a value, even by repeating what query printed. Let `reg set` accept TYPE as a number too, in decimal or in hex after `0x`. A number that belongs to a named type must behave exactly like the name, and any other type takes hex bytes. Type names, printed output and error texts stay as they are.

The two directions of this tool disagree about what a type is. `type_name` searches `kTypes` and, when there is no match, falls back to a lowercase hex number, so type 5 prints as `0x5`. `cmd_set` compares TYPE only with the names in the same table. Query can therefore print a type that set rejects.

With the present lines, `reg_set` called with TYPE `0x5` and DATA `00ff1a` leaves `type` at 0xFFFFFFFF, because no name matches, and throws a usage error saying unknown TYPE '0x5'. The data is never looked at. After the change the same arguments give type 5 and the three bytes 00, ff and 1a with size 3. Query can then show the value as `0x5` and `00FF1A`, provided the registry stores that type as given.

Accepting a number in the lookup is the small part. The larger part is that knowledge of each type is spread over two functions. `show_data` tests for `REG_SZ`, `REG_MULTI_SZ`, `REG_DWORD` and so on in one order, and `cmd_set` repeats the tests in the same order. Types without a name need a rule in both places, and I would rather state that rule once than add another chain of comparisons.

So each row of `kTypes` also says how its data is written: as text, as items joined with a literal `\0`, as a number of a given width, or as hex bytes. `type_info` returns the row for a type number. For a number without a row it returns one with no name and the hex notation. Printing and parsing both ask `type_info`, so an unnamed type cannot be shown in one form and read in another.

I considered putting function pointers for showing and parsing into the table. That needs a block of forward declarations above it, because the parsers come later, and most of the small functions would only forward to a shared one. An enum with a width column says the same with less code, and the existing branches keep their shape.

`parse_type` tries the exact, case-sensitive names first and only then calls `parse_number` with a maximum of 0xFFFFFFFF. No name in the table begins with a digit, so the two forms cannot be confused. Reusing `parse_number` means that TYPE follows the same rules as numeric DATA: decimal, or hex after `0x`, with no sign or blanks. `REG_FOO` and `0x100000000` still end in the unknown TYPE message.

A number that has a name has to mean the same as the name. TYPE `4` with DATA `0x1234` is refused today. Under the new lines it resolves to the `REG_DWORD` row and stores 34 12 00 00, exactly as `REG_DWORD` does. Treating every numeric type as raw bytes would be simpler, but then `4` and `REG_DWORD` would read the same DATA differently, which is a trap for anyone writing a test.

The present lookup uses 0xFFFFFFFF as its marker for no match. That was harmless while only names were accepted, but it is a legal number once numbers are. `parse_type` therefore reports success as a bool, and no type number is reserved. Whether the registry accepts such an extreme type is for `RegSetValueExW` to decide, and its error already goes through `fail`.

`cmd_set` also has two copies of the sequence that opens the key, sets the value and closes the key: one for strings, whose buffer is `wchar_t` text, and one for raw bytes. I move the conversion into `parse_data`, which returns a `ValueData` holding type, size and buffer, and leave a single write path. `print_value` fills the same struct through `read_value`, so reading and writing share one description of the layout.

The sizes need care. The registry functions count two bytes per character of string data, although a `wchar_t` is four bytes here, so `size` is not the byte length of `buf` for strings. I keep the existing calculation, `reg_string_bytes(text) - 2`. For `REG_MULTI_SZ` with `a\0b` the text becomes five characters, a, NUL, b, NUL, NUL, and the size stays 10. The buffer gets twice as many elements as the text, because a character above U+FFFF counts as two UTF-16 units.

For raw bytes the buffer holds one `wchar_t` more than the whole ones in the data. Three bytes fit in one element, and empty DATA still gives a valid pointer with size 0, as the string buffer does today. I use a `wchar_t` vector rather than a `std::string` so that the text is always properly aligned for the string types.

In `show_data` a number is now put together from its bytes, least significant first, instead of being read through a cast pointer. That matches the order in which the parser stores it. The bytes 34 12 00 00 of a `REG_DWORD` still print as `0x1234`, and a `REG_DWORD` whose size is not 4 still falls through to hex bytes. One comment is wrong today: it says type 11 shows as `0xb`, but 11 is `REG_QWORD` and prints by name, so I use type 5 as the example.

Error behaviour keeps its order. An unknown TYPE is reported before the data is examined, and both checks finish before the key is opened, so bad input still creates no key. `bad_data` becomes a real `[[noreturn]]` function, since its int result existed only for `cmd_set`. Its messages keep their wording and quote TYPE as the user typed it, so `0x5` with `zz` complains about `0x5` data. The command line already hands the TYPE text straight to `reg_set`, so no caller has to change, although its help text may list only names and should be checked.

A test should set type `0x5` with `00ff1a` on a fresh key, query it and expect `0x5` and `00FF1A`. It should also set `4` and `REG_DWORD` with the same DATA and compare the printed lines, and expect a usage error and no new key for `0x100000000` and for `0x5` with an odd number of digits. Round trips of `a\0b`, an empty multi-string and a `REG_QWORD` at its maximum would cover the conversions that move. I still have to check that the hive files keep unnamed types across a reload, which they probably do, since query already has a way to print them.

@@ -1,5 +1,6 @@
 // dvmachine reg: reads and changes the machine's registry, for people and for tests that
 // prepare a machine. Works as the machine's owner: the user's token is not consulted.
+// set takes TYPE as query prints it: a name from kTypes, or a number.
 #include "tools/cli.h"
 #include "tools/dvmachine_commands.h"
 #include "win32/internal/machine.h"
@@ -31,22 +32,52 @@
     return -1;
 }
 
-struct TypeName {
+// How the data of a type is written as text, in query's output and in set's DATA alike.
+enum class Notation {
+    Text,   // the string itself
+    Items,  // strings joined with a literal "\0"
+    Number, // hex after "0x"; set also takes decimal
+    Bytes,  // pairs of hex digits
+};
+
+struct TypeInfo {
     DWORD type;
     const char* name;
+    Notation notation;
+    DWORD width; // the size in bytes of a Number, 0 for the other notations
 };
-// The table is used in both directions: type_name looks up a type number to print its name, and
-// cmd_set looks up TYPE by exact, case-sensitive name.
-const TypeName kTypes[] = {{REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
-                           {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
-                           {REG_DWORD, "REG_DWORD"},         {REG_MULTI_SZ, "REG_MULTI_SZ"},
-                           {REG_QWORD, "REG_QWORD"}};
-
-std::string type_name(DWORD type) {
+// The table is used in both directions: type_info looks up a type number for its name and the
+// notation of its data, and parse_type looks up TYPE by exact, case-sensitive name.
+const TypeInfo kTypes[] = {{REG_NONE, "REG_NONE", Notation::Bytes, 0},
+                           {REG_SZ, "REG_SZ", Notation::Text, 0},
+                           {REG_EXPAND_SZ, "REG_EXPAND_SZ", Notation::Text, 0},
+                           {REG_BINARY, "REG_BINARY", Notation::Bytes, 0},
+                           {REG_DWORD, "REG_DWORD", Notation::Number, 4},
+                           {REG_MULTI_SZ, "REG_MULTI_SZ", Notation::Items, 0},
+                           {REG_QWORD, "REG_QWORD", Notation::Number, 8}};
+
+// One value's type and data as the registry functions take and give them: strings as wchar_t
+// text, other types as raw bytes from the start of `buf`. `size` is in bytes as Windows counts
+// them, two per UTF-16 unit of a string. Zeros follow the data in `buf`.
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<wchar_t> buf;
+};
+
+// The row of kTypes for a type. A type without one gets a null name, and its data is hex bytes.
+TypeInfo type_info(DWORD type) {
     for (const auto& t : kTypes)
         if (t.type == type)
-            return t.name;
-    // A type that is not in kTypes is printed as lowercase hex, so type 11 shows as "0xb".
+            return t;
+    return {type, nullptr, Notation::Bytes, 0};
+}
+
+std::string type_name(DWORD type) {
+    if (const char* name = type_info(type).name)
+        return name;
+    // A type that is not in kTypes is printed as lowercase hex, so type 5 shows as "0x5".
+    // parse_type reads this form back.
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", type);
     return buf;
@@ -82,59 +113,63 @@
     return e == ERROR_SUCCESS;
 }
 
-// Strings read only up to the first zero in `buf`, which print_value zero-fills past the data. A
-// multi-string's items are joined with a literal "\0", the same notation cmd_set accepts, and the
-// list ends at an empty item. A DWORD or QWORD is shown as a number only when `size` is exactly 4
-// or 8; any other data becomes uppercase hex bytes, so {0x01, 0xAB} shows as "01AB".
-std::string show_data(DWORD type, const std::vector<wchar_t>& buf, DWORD size) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        return to_utf8(std::wstring(buf.data()));
-    if (type == REG_MULTI_SZ) {
-        std::string out;
-        for (const wchar_t* p = buf.data(); *p; p += std::wcslen(p) + 1)
+// Shows the data in the notation of its type. Strings read only up to the first zero in `buf`,
+// which read_value zero-fills past the data. A multi-string's items are joined with a literal
+// "\0", the same notation parse_data accepts, and the list ends at an empty item. A number is
+// shown as one only when the size is exactly the width of its type; any other data becomes
+// uppercase hex bytes, so {0x01, 0xAB} shows as "01AB".
+std::string show_data(const ValueData& value) {
+    const TypeInfo info = type_info(value.type);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.buf.data());
+    if (info.notation == Notation::Text)
+        return to_utf8(std::wstring(value.buf.data()));
+    std::string out;
+    if (info.notation == Notation::Items) {
+        for (const wchar_t* p = value.buf.data(); *p; p += std::wcslen(p) + 1)
             out += (out.empty() ? "" : "\\0") + to_utf8(p);
         return out;
     }
     char tmp[32];
-    if (type == REG_DWORD && size == 4) {
-        std::snprintf(tmp, sizeof tmp, "0x%x", *reinterpret_cast<const DWORD*>(bytes));
+    if (info.notation == Notation::Number && value.size == info.width) {
+        // The least significant byte comes first, the order in which parse_data stores it.
+        unsigned long long number = 0;
+        for (DWORD i = info.width; i-- > 0;)
+            number = (number << 8) | bytes[i];
+        std::snprintf(tmp, sizeof tmp, "0x%llx", number);
         return tmp;
     }
-    if (type == REG_QWORD && size == 8) {
-        std::snprintf(tmp, sizeof tmp, "0x%llx",
-                      static_cast<unsigned long long>(*reinterpret_cast<const ULONGLONG*>(bytes)));
-        return tmp;
-    }
-    std::string out;
-    for (DWORD i = 0; i < size; ++i) {
+    for (DWORD i = 0; i < value.size; ++i) {
         std::snprintf(tmp, sizeof tmp, "%02X", bytes[i]);
         out += tmp;
     }
     return out;
 }
 
-// Prints one value as "    NAME    TYPE    DATA"; false when it cannot be read.
-LSTATUS print_value(HKEY key, const std::wstring& name) {
-    // The first query passes no buffer and only learns the type and byte size. The second query
-    // reads the data. Either status is returned unchanged; ERROR_SUCCESS means the line was
-    // printed.
-    DWORD type = 0, size = 0;
-    LSTATUS e = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+// Reads the type and data of one value. The first query passes no buffer and only learns the type
+// and byte size. The second query reads the data. Either status is returned unchanged.
+LSTATUS read_value(HKEY key, const std::wstring& name, ValueData& value) {
+    value.size = 0;
+    LSTATUS e = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &value.size);
     if (e)
         return e;
     // String sizes count two bytes per character; a zeroed tail terminates any string.
-    std::vector<wchar_t> buf(size / 2 + size / 4 + 4, 0);
     // The buffer has room for `size` bytes plus zero padding. For 10 bytes it holds 5 + 2 + 4 = 11
-    // wchar_t, which is 22 bytes, so at least two zero characters follow the data even if the
-    // stored string has no terminator.
-    e = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size);
-    if (e)
+    // wchar_t, which counts as 22 bytes, so at least two zero characters follow the data even if
+    // the stored string has no terminator.
+    value.buf.assign(value.size / 2 + value.size / 4 + 4, L'\0');
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.buf.data()), &value.size);
+}
+
+// Prints one value as "    NAME    TYPE    DATA". ERROR_SUCCESS means the line was printed; any
+// other status is that of the failed read.
+LSTATUS print_value(HKEY key, const std::wstring& name) {
+    ValueData value;
+    if (LSTATUS e = read_value(key, name, value))
         return e;
     // The default value has an empty name and is printed as "(Default)".
-    std::cout << "    " << (name.empty() ? "(Default)" : to_utf8(name)) << "    " << type_name(type)
-              << "    " << show_data(type, buf, size) << "\n";
+    std::cout << "    " << (name.empty() ? "(Default)" : to_utf8(name)) << "    "
+              << type_name(value.type) << "    " << show_data(value) << "\n";
     return ERROR_SUCCESS;
 }
 
@@ -220,24 +255,37 @@
     return true;
 }
 
-// This never returns; the int return type only lets callers write `return bad_data(...)`.
-int bad_data(const std::string& type, const std::string& data, const char* expected) {
+// Reports DATA that does not fit its TYPE, which is quoted as the user wrote it.
+[[noreturn]] void bad_data(const std::string& type, const std::string& data, const char* expected) {
     throw cli::UsageError(type + " data \"" + data + "\" is not " + expected);
 }
 
-int cmd_set(const std::string& key_name, const std::string& value, const std::string& type_text,
-            const std::string& data) {
-    // 0xFFFFFFFF is not a type in kTypes, so it marks an unknown TYPE.
-    DWORD type = 0xFFFFFFFFu;
+// TYPE is a name from kTypes or a number as parse_number reads it, so "REG_DWORD", "4" and "0x4"
+// are the same type. False for any other text, and for a number that does not fit a DWORD.
+bool parse_type(const std::string& s, DWORD& type) {
     for (const auto& t : kTypes)
-        if (type_text == t.name)
+        if (s == t.name) {
             type = t.type;
-    if (type == 0xFFFFFFFFu)
+            return true;
+        }
+    unsigned long long number = 0;
+    if (!parse_number(s, 0xFFFFFFFFull, number))
+        return false;
+    type = static_cast<DWORD>(number);
+    return true;
+}
+
+// Turns TYPE and DATA into what RegSetValueExW takes, reading DATA in the notation of its type.
+// An unknown TYPE, or DATA that does not fit it, throws cli::UsageError.
+ValueData parse_data(const std::string& type_text, const std::string& data) {
+    ValueData value;
+    if (!parse_type(type_text, value.type))
         throw cli::UsageError("unknown TYPE '" + type_text + "'");
+    const TypeInfo info = type_info(value.type);
     std::string bytes;
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    if (info.notation == Notation::Text || info.notation == Notation::Items) {
         std::wstring text = from_utf8(data);
-        if (type == REG_MULTI_SZ) {
+        if (info.notation == Notation::Items) {
             // Each literal two-character "\0" becomes a NUL separator. Non-empty text gets one NUL
             // here and another below, so "a\0b" is stored as a, NUL, b, NUL, NUL. Empty text gets
             // only the single final NUL.
@@ -247,41 +295,48 @@
                 text.push_back(L'\0');
         }
         text.push_back(L'\0');
-        auto size = reg_string_bytes(text) - 2; // the counted text already ends in its zero
-        HKEY key = nullptr;
-        LSTATUS e = 0;
-        if (!open(key_name, true, key, e))
-            return fail(key_name, e);
-        e = RegSetValueExW(key, from_utf8(value).c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(text.data()), size);
-        RegCloseKey(key);
-        return e ? fail(key_name + " " + value, e) : 0;
+        value.size = reg_string_bytes(text) - 2; // the counted text already ends in its zero
+        // A character above U+FFFF counts as two UTF-16 units, so the buffer gets two elements
+        // for each character; those past the text are zero.
+        value.buf.assign(text.begin(), text.end());
+        value.buf.resize(2 * text.size(), L'\0');
+        return value;
     }
     // Numbers are checked against the width of the type and stored least significant byte first,
     // so REG_DWORD 0x1234 becomes the bytes 34 12 00 00.
-    if (type == REG_DWORD || type == REG_QWORD) {
-        const bool dword = type == REG_DWORD;
+    if (info.notation == Notation::Number) {
+        const bool dword = info.width == 4;
         unsigned long long v = 0;
         if (!parse_number(data, dword ? 0xFFFFFFFFull : ~0ull, v))
-            return bad_data(type_text, data,
-                            dword ? "a number from 0 to 0xffffffff (decimal, or hex after 0x)"
-                                  : "a number from 0 to 0xffffffffffffffff (decimal, or hex "
-                                    "after 0x)");
+            bad_data(type_text, data,
+                     dword ? "a number from 0 to 0xffffffff (decimal, or hex after 0x)"
+                           : "a number from 0 to 0xffffffffffffffff (decimal, or hex after 0x)");
         for (int i = 0; i < (dword ? 4 : 8); ++i)
             bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     } else if (!parse_hex(data, bytes)) {
-        // REG_NONE and REG_BINARY, the remaining named types, take their data as hex byte pairs.
-        return bad_data(type_text, data, "hex bytes (pairs of hex digits such as 00ff1a)");
-    }
+        // REG_NONE, REG_BINARY and the types without a name take their data as hex byte pairs.
+        bad_data(type_text, data, "hex bytes (pairs of hex digits such as 00ff1a)");
+    }
+    // One element more than the bytes fill completely: zeros follow the data, and the buffer is
+    // not empty even when there are no bytes.
+    value.buf.assign(bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(value.buf.data(), bytes.data(), bytes.size());
+    value.size = static_cast<DWORD>(bytes.size());
+    return value;
+}
+
+// Stores one value, replacing its old type and data if it exists. `value` is the value's name.
+int cmd_set(const std::string& key_name, const std::string& value, const std::string& type_text,
+            const std::string& data) {
+    const ValueData parsed = parse_data(type_text, data);
     HKEY key = nullptr;
     LSTATUS e = 0;
     // The key is opened, and created if it is missing, only after the data has parsed, so bad data
     // never creates a key.
     if (!open(key_name, true, key, e))
         return fail(key_name, e);
-    e = RegSetValueExW(key, from_utf8(value).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+    e = RegSetValueExW(key, from_utf8(value).c_str(), 0, parsed.type,
+                       reinterpret_cast<const BYTE*>(parsed.buf.data()), parsed.size);
     RegCloseKey(key);
     return e ? fail(key_name + " " + value, e) : 0;
 }
@@ -341,6 +396,7 @@
     return cmd_query(key, value ? &*value : nullptr);
 }
 
+// `type` is a type's name or its number, and `data` is written in the notation of that type.
 int reg_set(const std::string& key, const std::string& value, const std::string& type,
             const std::string& data) {
     reg_prepare();
